The tests for combining and moving force systems leave room for wrong results. When a system with a real force is carried to a new origin, the resulting origin and moment are not checked directly. When two loaded systems sum to a force with both components non-zero, nothing checks where the origin lands. The origin placement cases also start from systems without a couple, and the equivalence cases add in one order. Please cover these situations, along with a moment that combines force and couple, because a misplaced origin can hide behind correct totals.

A TForceMoment can describe the same mechanical effect from many origins, since moving the origin is compensated by a change in m. This is why comparing moments about a few points is a good test of effect and a poor test of placement. The present tests lean on such comparisons in two spots where placement is part of the promise.

The first spot is the Reorient test on the system at (2, 3) with force (4, -1) and moment 6. After the call with (10, -7), the test checks x and y, and then compares moments about three points with those of the untouched copy. If Reorient did nothing at all, moved would still equal before, so both systems would give 6 + 3·4 − 2·(−1) = 20 about (0, 0), and the other two points would agree as well. These checks would pass for a call that has no effect.

The direct answer is to state the expected origin and moment. Carried to (10, -7), the moment is 6 + (3 + 7)·4 − (2 − 10)·(−1), which is 38. A Reorient that did nothing would leave origin.x at 2 instead of 10 and m at 6 instead of 38, so the new expectations would fail on it. These values are small integers, so exact equality is safe here, and it matches the exact checks already made on x and y.

I also want the way back. Reorienting from (10, -7) to (2, 3) must give 38 − 40 + 8 = 6 again, so the complete system can be compared with the one it started as. This starts from a stored moment other than the first one, which makes a sign error in either direction harder to miss.

The second spot is Add when neither component of the sum is zero. The equivalence test compares forces and moments but leaves the origin alone. The declaration of Add promises that the origin then lies on the resultant's line of action. That does not fix one particular point, so an exact origin in a test would claim more than the contract does.

The promise can still be tested without choosing a point. If neither input carries a couple, the resultant has zero moment about each point of its line and a non-zero moment elsewhere. The stored m is the moment about the system's own origin, so m being zero within tolerance means that the origin is on the line. I restrict these cases to systems without couples, because with couples the phrase could be read in two ways, and I do not want the test to settle that question.

As an example, take the force (1, 0) at (0, 4) and the force (0, 1) at (3, 0). Their lines cross at (3, 4), and the resultant is (1, 1). A result placed at (0, 0) with m = 1 would have the right force and the right moment about each point: about (3, 4) it gives 1 − 4 + 3 = 0. A comparison of effect accepts it, although its origin is off the line. The new check on m rejects it, since 1 is far from zero.

Two more pairs make this less dependent on axis-aligned input. One pair is oblique: (2, 1) at (1, 2) and (-1, 3) at (8, -5) meet at (5, 4). The other is parallel: (1, 2) at (0, 0) and (3, 6) at (4, 0) have a resultant through (3, 0), because the weights are 1 and 3. Each row names a point on the line, and the zero moment about that point confirms the geometry of the row independently of where Add puts the origin.

Couples need separate attention in the placement test, where the pair case starts with m = 0 on both sides. I add parallel forces (0, 1) at x = 0 and x = 2 with couples 5 and −2. The force-weighted mean is still x = 1, and the moment there is (5 + 1) + (−2 − 1) = 3. If a couple were dropped, or allowed to move the origin, this case would fail. Two pure couples, 4 and −1.5, should give 2.5 at the midpoint (5, 10).

The equivalence test calls Add on a copy of first and passes second. Force systems add commutatively in their effect, so the opposite order deserves the same check. I compare effects and not origins there, because the contract does not promise the same point on the line in both orders. A row with no force and a couple of 25 is useful too, since it covers both adding a couple to a force and adding a force to a couple.

With these cases, the comparison of forces and moments is needed in three tests, so one helper is clearer than repeating the loop. It takes the system under test, the parts it should equal together, and a tolerance. It uses the union of the points now probed by the two loops, so no point is lost, and Reorient keeps its 1e-12 while Add keeps 1e-9. The helper reports the point at which a moment differs. It needs std::initializer_list, so I include that header explicitly.

Because the helper relies on MomentAtPoint, that function should be pinned where all its terms matter at once. The existing case at (3, 4) asks for the moment about the system's own origin, where only the couple 7 remains. Asked about (1, 1), the same system gives 7 + 3·2 − 2·5 = 3. A lost term or a wrong sign changes that number, while a mistake shared by both sides of an equivalence check could cancel out.

I considered merging the whole test into exact five-number comparisons, but that would tie the general case to one choice of origin. Keeping exact systems where the contract determines them, and line-of-action checks where it does not, leaves the implementation free where its contract is free. The change is confined to tests, and I expect the cases to hold because each follows from the moment formula and the documented placement rules. A build still has to confirm that.

@@ -2,11 +2,14 @@
  * Tests TForceMoment, a planar force (x, y) with a moment m about an origin point. MomentAtPoint
  * gives the moment about another point, clockwise positive. Reorient moves the origin without
  * changing the system's effect. Add merges a second system and places the new origin as the cases
- * below show. ExpectSystem compares all five numbers at once.
+ * below show. ExpectSystem compares all five numbers at once. ExpectSameEffect compares a system
+ * with the sum of others by force and by moment, wherever their origins lie.
  */
 #include "mechanics/forcemoment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orvela {
 namespace {
@@ -19,6 +22,26 @@
   EXPECT_DOUBLE_EQ(fm.m, m);
 }
 
+// Expects fm to act like all parts together. A misplaced origin passes as long as m makes up for
+// it, so the placement needs its own check.
+void ExpectSameEffect(const TForceMoment& fm, std::initializer_list<TForceMoment> parts,
+                      double tolerance) {
+  double x = 0.0;
+  double y = 0.0;
+  for (const TForceMoment& part : parts) {
+    x += part.x;
+    y += part.y;
+  }
+  EXPECT_DOUBLE_EQ(fm.x, x);
+  EXPECT_DOUBLE_EQ(fm.y, y);
+  for (const TPointDouble p : {TPointDouble{0, 0}, TPointDouble{-20, 5}, TPointDouble{60, 70},
+                               TPointDouble{-3, 9}, TPointDouble{100, 1}}) {
+    double moment = 0.0;
+    for (const TForceMoment& part : parts) moment += part.MomentAtPoint(p);
+    EXPECT_NEAR(fm.MomentAtPoint(p), moment, tolerance) << "about (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST(ForceMoment, MomentAtPointIsClockwisePositive) {
   // The force (0, 1) acts at (1, 0), so its counterclockwise moment about the origin is 1·1 − 0·0
   // = 1, which reads as −1 clockwise. The second case has r = (0, 1) and F = (1, 0), giving −1
@@ -27,6 +50,8 @@
   EXPECT_EQ(TForceMoment({0, 1}, 1, 0, 0).MomentAtPoint({0, 0}), 1.0);
   // About the system's own origin only the stored moment remains.
   EXPECT_EQ(TForceMoment({3, 4}, 2, 5, 7).MomentAtPoint({3, 4}), 7.0);
+  // Elsewhere the couple and both force components count: 7 + 3·2 − 2·5 = 3.
+  EXPECT_EQ(TForceMoment({3, 4}, 2, 5, 7).MomentAtPoint({1, 1}), 3.0);
 }
 
 TEST(ForceMoment, ReorientKeepsTheEffect) {
@@ -41,14 +66,20 @@
 
   const TForceMoment before({2, 3}, 4, -1, 6);
   TForceMoment moved = before;
-  // Reorient keeps the force components as they are and changes only the moment, so moments about
-  // any point match the original.
+  // Reorient keeps the force components as they are and changes only the origin and the moment, so
+  // moments about any point match the original.
   moved.Reorient({10, -7});
   EXPECT_EQ(moved.x, 4.0);
   EXPECT_EQ(moved.y, -1.0);
-  for (const TPointDouble p : {TPointDouble{0, 0}, TPointDouble{-3, 9}, TPointDouble{100, 1}}) {
-    EXPECT_NEAR(moved.MomentAtPoint(p), before.MomentAtPoint(p), 1e-12);
-  }
+  // The moment about the new origin is 6 + (3 + 7)·4 − (2 − 10)·(−1) = 38.
+  EXPECT_EQ(moved.origin.x, 10.0);
+  EXPECT_EQ(moved.origin.y, -7.0);
+  EXPECT_EQ(moved.m, 38.0);
+  ExpectSameEffect(moved, {before}, 1e-12);
+
+  // Carried back, it is the system it was.
+  moved.Reorient({2, 3});
+  ExpectSystem(moved, {2, 3}, 4, -1, 6);
 }
 
 TEST(ForceMoment, Magnitude) {
@@ -81,6 +112,40 @@
   // About (1, 0), each force contributes +1 clockwise, which adds up to m = 2.
   pair.Add(TForceMoment({2, 0}, 0, -1, 0));
   ExpectSystem(pair, {1, 0}, 0, 0, 2);
+
+  // Couples carried by parallel forces add up and leave the weighted mean where it is.
+  TForceMoment twisted({0, 0}, 0, 1, 5);
+  // About (1, 0) the first system gives 5 + 1 and the second −2 − 1, which adds up to m = 3.
+  twisted.Add(TForceMoment({2, 0}, 0, 1, -2));
+  ExpectSystem(twisted, {1, 0}, 0, 2, 3);
+
+  // Two pure couples add up at the midpoint.
+  TForceMoment couples({0, 0}, 0, 0, 4);
+  couples.Add(TForceMoment({10, 20}, 0, 0, -1.5));
+  ExpectSystem(couples, {5, 10}, 0, 0, 2.5);
+}
+
+TEST(ForceMoment, AddPutsTheOriginOnTheLineOfAction) {
+  // Both components of each sum are non-zero, so the origin may be any point of the resultant's
+  // line. No system here carries a couple, so the moment is zero exactly on that line.
+  struct TCase {
+    TForceMoment first;
+    TForceMoment second;
+    TPointDouble through;  // a point on the resultant's line
+  };
+  const TCase cases[] = {
+      {{{0, 4}, 1, 0, 0}, {{3, 0}, 0, 1, 0}, {3, 4}},    // one along each axis, crossing
+      {{{1, 2}, 2, 1, 0}, {{8, -5}, -1, 3, 0}, {5, 4}},  // oblique, crossing
+      {{{0, 0}, 1, 2, 0}, {{4, 0}, 3, 6, 0}, {3, 0}},    // parallel, weights 1 and 3
+  };
+  for (const TCase& c : cases) {
+    TForceMoment sum = c.first;
+    sum.Add(c.second);
+    ExpectSameEffect(sum, {c.first, c.second}, 1e-9);
+    EXPECT_NEAR(sum.MomentAtPoint(c.through), 0.0, 1e-9);
+    // m is the moment about the origin, so zero means that the origin is on the line.
+    EXPECT_NEAR(sum.m, 0.0, 1e-9);
+  }
 }
 
 TEST(ForceMoment, AddIntoEmptyKeepsTheAddedSystemExactly) {
@@ -109,18 +174,18 @@
       {{-7, 30}, 1.5, 4, -12},  // general position
       {{3, 3}, -2.5, 6, 0},     // resultant along y only
       {{3, 3}, 1, 1.25, 9},     // resultant along x only
-      {{-4, 8}, -2.5, 1.25, 1}  // pure couple
+      {{-4, 8}, -2.5, 1.25, 1},  // resultant is a pure couple
+      {{40, -6}, 0, 0, 25}       // pure couple beside a force
   };
   for (const TForceMoment& second : cases) {
     TForceMoment sum = first;
     // Checks that Add sums the force components and that the moment about each test point equals
-    // the two systems' moments added together.
+    // the two systems' moments added together, in either order of adding.
     sum.Add(second);
-    EXPECT_DOUBLE_EQ(sum.x, first.x + second.x);
-    EXPECT_DOUBLE_EQ(sum.y, first.y + second.y);
-    for (const TPointDouble p : {TPointDouble{0, 0}, TPointDouble{-20, 5}, TPointDouble{60, 70}}) {
-      EXPECT_NEAR(sum.MomentAtPoint(p), first.MomentAtPoint(p) + second.MomentAtPoint(p), 1e-9);
-    }
+    ExpectSameEffect(sum, {first, second}, 1e-9);
+    TForceMoment reversed = second;
+    reversed.Add(first);
+    ExpectSameEffect(reversed, {first, second}, 1e-9);
   }
 }
 
